Many JPEGs with three or four components contain little or no color: scanned text pages, black-and-white photos saved as YCbCr, and wide white margins. The YCbCr and YCCK converters still run the complete color arithmetic on every pixel of them, although the result is simply the luma value, or its inverse for CMYK. Please let both converters take a cheaper route through colorless stretches of a row. Very short stretches and row ends may keep the normal route. The output must stay byte for byte the same, and colorful images should not become noticeably slower.

Both converters treat every pixel alike. For each x, yccToRgb loads Y, Cb and Cr, reads crToR, cbToG, crToG and cbToB, and passes three sums through clamp. ycckToCmyk does the same, inverts the three results and copies K. That makes seven table reads per pixel, whatever the chroma samples contain.

For a pixel without color, that work achieves nothing. A chroma sample of 128 means a distance d of 0, so crToR[128] is 0x8000 >> 16, which is 0, and cbToB[128] is 0 for the same reason. In the G sum, the factor terms vanish and only the rounding term 0x8000 remains, which the shift by 16 also turns into 0. All three sums are therefore exactly y, and clamp returns a y in 0..255 unchanged. So R, G and B equal Y, and C, M and Y of the CMYK output equal 255 minus that luma.

This input is probably common. A scanner or a photo tool often writes a three-component file even when the picture is grey, and its chroma rows then hold 128 over long stretches. The decoder obtains its converter from pick using only the component count and the transform flag, so it cannot know at that point that a particular row is colorless. The converters look at the actual chroma samples, so they are the natural place to notice it.

I considered scanning the whole row first and choosing one of two loops for it. That helps a purely grey image, but a text page with one small colored logo would lose the benefit on every row the logo touches, and a colorful row would sometimes be scanned a long way before the first colored sample turns up. A test on each pixel has the opposite problem, because it puts a branch in front of every conversion. Blocks of eight pixels sit between the two: the test is cheap, and a colored area only affects the blocks that it touches.

Eight is a convenient size because eight samples fit in one uint64_t. I can load eight Cb and eight Cr samples with std::memcpy, XOR each word with a pattern of eight 128 bytes, and OR the two results. The outcome is zero exactly when all sixteen samples are neutral. Using memcpy avoids any assumption about row alignment, and because every byte of the pattern is the same, byte order does not matter. The file already includes cstring, so no new header is needed.

The test has to be exact, not approximate. It is tempting to treat 127 or 129 as grey as well, but crToR[129] is (91881 + 32768) >> 16, which is 1, and cbToB[129] is 2. Such a pixel would come out with different bytes from today's, and the output must not change. Only 128 in both chroma rows qualifies. I also give that value a name and use it where the tables compute d, so that the zero point of the tables and the test for grey cannot drift apart.

Take a pixel with Y = 100 and Cb = Cr = 128. Under the present loop, yccToRgb computes 100 + 0 three times and writes 100, 100, 100. Under the new loop, if its block is neutral, the value 100 is copied three times directly from the Y row. For YCCK with K = 30, the present code writes 155, 155, 155, 30, and the grey branch writes the same four bytes as 255 - 100 three times followed by K.

Now let the fourth pixel of a block have Cr = 255 while the rest stays neutral. The XOR leaves bits set in that byte, so the test fails and all eight pixels go through the tables as they do now. The colored pixel with Y = 100 gets R = 100 + 178 = 278, which clamps to 255, exactly as before. Its seven grey neighbours still produce their Y value through the tables, only without the shortcut. That is why I describe the saving in terms of stretches and not single pixels.

The row end needs care, because reading eight samples must not run past width. I compute the end of the block as width when fewer than eight pixels remain, and I test for neutrality only when the block is full. A grey row of width 10 thus takes the shortcut for its first eight pixels and the table route for the last two. A row narrower than eight never performs the wide load, and a width of 0 does not enter the loop at all. Comparing width - x with the block size, instead of adding to x first, also keeps the arithmetic from overflowing.

The cost for colorful images is one test per eight pixels: two loads, two XORs, an OR and a comparison, against fifty-six table reads for the same block. I expect that to be hard to notice, though it should still be measured on a real photo. The comment at the top of the file says that each pixel costs only table reads, adds and a clamp lookup, and that has to mention the new route for colorless blocks.

Tests should pin down equality with the plain formula. Useful rows are fully neutral ones with widths such as 1, 7, 8, 9 and 17, and a row of 16 pixels with a single colored sample moved through every position, once in Cb and once in Cr. Chroma values of 127 and 129 belong there too, since they would expose a test that is too generous. Each row should go through pick with the transform on, for both three and four components, and the YCCK case should use varying K values to show that K still follows its own pixel in the grey branch.

@@ -2,7 +2,8 @@
  * Turns one row per component into a single pixel-interleaved row. pick chooses the routine from
  * the component count and the transform flag: a plain copy, an interleave, or a YCbCr or YCCK
  * conversion. Both conversions share lookup tables built on first use. Each pixel then costs only
- * table reads, adds and one clamp lookup.
+ * table reads, adds and clamp lookups. Blocks of pixels without any color skip the tables: their
+ * output follows from Y alone.
  */
 #include "filters/jpeg_color_convert.h"
 
@@ -11,6 +12,13 @@
 namespace jpegcolor {
 
 namespace {
+
+// The Cb and Cr value of a pixel without color. Here crToR and cbToB are 0 and the G sum is only
+// its rounding term, which the shift drops, so R = G = B = Y exactly.
+constexpr uint8_t kNeutralChroma = 128;
+
+// Pixels tested for neutral chroma at once: as many samples as fit in one uint64_t.
+constexpr int32_t kBlockPixels = sizeof(uint64_t);
 
 // Per-value terms of the conversion, built once: R = Y + crToR[Cr],
 // B = Y + cbToB[Cb], G = Y + ((cbToG[Cb] + crToG[Cr]) >> 16).
@@ -22,7 +30,7 @@
   uint8_t clamp[1024];  // index v + 384 for v in -384..639
   Tables() {
     for (int i = 0; i < 256; ++i) {
-      int32_t d = i - 128;
+      int32_t d = i - kNeutralChroma;
       // Example: Cr 255 gives d = 127 and crToR 178, so R = Y + 178 before clamping.
       crToR[i] = (91881 * d + 0x8000) >> 16;
       cbToB[i] = (116130 * d + 0x8000) >> 16;
@@ -43,6 +51,16 @@
   return kTables;
 }
 
+// True if the next kBlockPixels samples of both chroma rows are all neutral. Every byte of the
+// pattern is the same, so the byte order of the machine does not matter.
+bool neutralBlock(const uint8_t* cb, const uint8_t* cr) {
+  constexpr uint64_t kPattern = kNeutralChroma * 0x0101010101010101ULL;
+  uint64_t cbWord, crWord;
+  std::memcpy(&cbWord, cb, sizeof(cbWord));
+  std::memcpy(&crWord, cr, sizeof(crWord));
+  return ((cbWord ^ kPattern) | (crWord ^ kPattern)) == 0;
+}
+
 void copyGray(const uint8_t* const* rows, int32_t width, uint8_t* out) {
   std::memcpy(out, rows[0], static_cast<size_t>(width));
 }
@@ -61,12 +79,23 @@
   const uint8_t* yr = rows[0];
   const uint8_t* cbr = rows[1];
   const uint8_t* crr = rows[2];
-  for (int32_t x = 0; x < width; ++x) {
-    int32_t y = yr[x], cb = cbr[x], cr = crr[x];
-    out[0] = clamp[y + t.crToR[cr]];
-    out[1] = clamp[y + ((t.cbToG[cb] + t.crToG[cr]) >> 16)];
-    out[2] = clamp[y + t.cbToB[cb]];
-    out += 3;
+  for (int32_t x = 0; x < width;) {
+    // The last block of a row may be shorter; it always goes through the tables.
+    const int32_t end = width - x < kBlockPixels ? width : x + kBlockPixels;
+    if (end - x == kBlockPixels && neutralBlock(cbr + x, crr + x)) {
+      for (; x < end; ++x) {
+        out[0] = out[1] = out[2] = yr[x];
+        out += 3;
+      }
+      continue;
+    }
+    for (; x < end; ++x) {
+      int32_t y = yr[x], cb = cbr[x], cr = crr[x];
+      out[0] = clamp[y + t.crToR[cr]];
+      out[1] = clamp[y + ((t.cbToG[cb] + t.crToG[cr]) >> 16)];
+      out[2] = clamp[y + t.cbToB[cb]];
+      out += 3;
+    }
   }
 }
 
@@ -77,14 +106,26 @@
   const uint8_t* cbr = rows[1];
   const uint8_t* crr = rows[2];
   const uint8_t* kr = rows[3];
-  for (int32_t x = 0; x < width; ++x) {
-    int32_t y = yr[x], cb = cbr[x], cr = crr[x];
-    // CMYK is the inverted RGB result, and K is copied unchanged.
-    out[0] = static_cast<uint8_t>(255 - clamp[y + t.crToR[cr]]);
-    out[1] = static_cast<uint8_t>(255 - clamp[y + ((t.cbToG[cb] + t.crToG[cr]) >> 16)]);
-    out[2] = static_cast<uint8_t>(255 - clamp[y + t.cbToB[cb]]);
-    out[3] = kr[x];
-    out += 4;
+  // CMYK is the inverted RGB result, and K is copied unchanged.
+  for (int32_t x = 0; x < width;) {
+    // Blocks are formed as in yccToRgb.
+    const int32_t end = width - x < kBlockPixels ? width : x + kBlockPixels;
+    if (end - x == kBlockPixels && neutralBlock(cbr + x, crr + x)) {
+      for (; x < end; ++x) {
+        out[0] = out[1] = out[2] = static_cast<uint8_t>(255 - yr[x]);
+        out[3] = kr[x];
+        out += 4;
+      }
+      continue;
+    }
+    for (; x < end; ++x) {
+      int32_t y = yr[x], cb = cbr[x], cr = crr[x];
+      out[0] = static_cast<uint8_t>(255 - clamp[y + t.crToR[cr]]);
+      out[1] = static_cast<uint8_t>(255 - clamp[y + ((t.cbToG[cb] + t.crToG[cr]) >> 16)]);
+      out[2] = static_cast<uint8_t>(255 - clamp[y + t.cbToB[cb]]);
+      out[3] = kr[x];
+      out += 4;
+    }
   }
 }
 
